Panels in one plane often share the same low end, because walls stand in storeys, yet the order of such panels in the plane's list is left unspecified. It can differ between standard libraries, or when other panels in the list change, although positions in these lists are kept elsewhere. Please give panels with equal low ends a defined order, by group and then by panel number.

The list's order and its largest extent, which the range lookup needs together, are also set up in different parts of `Build`. Prepare them in one step. Which panels are filed, and under which plane, must not change.

`Build` ends by sorting each plane's list with `std::sort` and a comparator that looks only at `list.Low`. `std::sort` is not stable, so two panels with equal low ends may come out either way round. Such ties are the normal case here: the lists run along Y where the plane has a Y coordinate, and walls stand in storeys, so a whole row of walls starts at the same height.

For one binary and one input the result is repeatable, but nothing in the code promises more. Another standard library may arrange the ties differently. So may the same library when a group drops out of the list and the sort partitions the remaining panels in another way. The comment above the sort says that CellPanels keeps positions in these lists. The ranges are correct in any case, because they depend only on low ends and the extent. What suffers is comparability: position 5 in a list can mean a different panel on two platforms, which makes a visibility problem harder to compare between them.

The smallest remedy would be `std::stable_sort`, which keeps ties in filing order. I prefer to name the tie-break in the comparator. The order then holds whatever sequence the filing loop uses, and no temporary buffer is needed for records that each carry a rectangle and a box. Group and then panel number is the natural choice, since the pair identifies a panel uniquely within the index. It makes the order total, so an unstable sort can only produce one result. It also matches the order in which a stable sort would leave the panels, since the loops file them by rising `g` and `p`.

The second awkwardness is that `tallest` is accumulated in the filing loop, through a local `along` that repeats the choice between `u` and `v` which `Low` and `High` already make. The sort comes later, in a separate loop. The range lookup needs both to be right, so I put them into one function, `FinishList`, which sorts a filled list and then measures it through `High` and `Low`. Filing is then only a matter of finding the plane and appending. For the same reason I move the shifting of a panel's bounds by its group's position into `PlacedBox`, so the loop body reads as placing, finding and filing. Both helpers have internal linkage, and no declaration has to change.

Take two walls in one plane, both with low end 0: panel 7 of group 0 and panel 4 of group 1. At present the comparator returns false both ways, so either may stand first. With the new comparator the low ends are equal, the groups differ, and group 0 always comes first. If both walls belonged to group 0, panel 4 would precede panel 7.

For the extent, take walls spanning 0 to 3 and 3 to 6.5. The present loop raises `tallest` to 3 and then to 3.5, and the new pass over the sorted list reaches 3.5 as well. The stored rectangle holds the same doubles as the box, so the subtraction is the same and so is the rounding. An empty list gets 0, the value it has now. The additions in `PlacedBox` use the same operands as before, which matters because the flatness test that follows compares coordinates exactly.

The cost is one more pass over each list and a few extra comparisons on ties. The work belongs to building the index, so I accept it. The range lookup does no more than it does today. The comment at the top of the source describes the order of the lists, so it has to mention the tie-break too.

A test should build an index with many coplanar panels sharing a low end, enough that the sort does more than handle a short list, and check that `group` and `panel` rise within each tie. It should also check that `tallest` equals the largest difference between `High` and `Low`, and that a panel matching no plane still clears `whole`.

@@ -1,8 +1,9 @@
 /*
  * Files the panels of groups not marked moving under the still plane whose coordinate they match,
  * so that those near a cell's face are found by binary search. The build leaves each plane's list
- * sorted by low end, with its largest extent beside it, and the range lookup depends on both. A
- * panel that matches no plane is left out and clears the whole flag.
+ * sorted by low end, then by group and panel number, with its largest extent beside it. The range
+ * lookup depends on the low ends and the extent. A panel that matches no plane is left out and
+ * clears the whole flag.
  */
 #include "engine/visibility/FacePanels.h"
 
@@ -22,6 +23,35 @@
   return {from, to};
 }
 
+namespace {
+
+// The panel's bounds in world coordinates, with its group standing at `pos`.
+Box3 PlacedBox(const PanelRecord& panel, const std::array<double, 3>& pos) {
+  Box3 box = BoundsOf(panel);
+  for (std::size_t k = 0; k < 3; ++k) {
+    box.lo[k] += pos[k];
+    box.hi[k] += pos[k];
+  }
+  return box;
+}
+
+// Readies a filled list for Along: sorts it by low end and measures its largest extent. The walls
+// of a storey share their low end, so ties go by group and then by panel: no two panels are equal
+// in this order, and the sort can leave them in one way only.
+void FinishList(PlanePanels& list) {
+  std::sort(list.panels.begin(), list.panels.end(),
+            [&](const FacePanel& l, const FacePanel& r) {
+              if (list.Low(l) != list.Low(r)) return list.Low(l) < list.Low(r);
+              if (l.group != r.group) return l.group < r.group;
+              return l.panel < r.panel;
+            });
+  list.tallest = 0;
+  for (const FacePanel& p : list.panels)
+    list.tallest = std::max(list.tallest, list.High(p) - list.Low(p));
+}
+
+}  // namespace
+
 void FacePanelIndex::Build(const std::vector<PanelGroup>& groups,
                            const std::vector<std::array<double, 3>>& builtAt,
                            const std::vector<bool>& moving, const StillPlanes& still) {
@@ -35,12 +65,7 @@
     const auto& panels = *groups[g].panels;
     const auto& pos = builtAt[g];
     for (std::size_t p = 0; p < panels.size(); ++p) {
-      const PanelBounds b = BoundsOf(panels[p]);
-      Box3 box;
-      for (std::size_t k = 0; k < 3; ++k) {
-        box.lo[k] = b.lo[k] + pos[k];
-        box.hi[k] = b.hi[k] + pos[k];
-      }
+      const Box3 box = PlacedBox(panels[p], pos);
       int a = 0;
       while (a < 3 && box.lo[std::size_t(a)] != box.hi[std::size_t(a)]) ++a;
       if (a == 3) {
@@ -60,14 +85,10 @@
       list.panels.push_back({std::int32_t(g), std::int32_t(p),
                              {box.lo[u], box.hi[u], box.lo[v], box.hi[v]}, box,
                              std::uint8_t(1u << a)});
-      const std::size_t along = list.along == 0 ? u : v;
-      list.tallest = std::max(list.tallest, box.hi[along] - box.lo[along]);
     }
   }
   // CellPanels keeps positions in these sorted lists, so after a rebuild its Resize must drop
   // them.
   for (auto& axis : byPlane)
-    for (PlanePanels& list : axis)
-      std::sort(list.panels.begin(), list.panels.end(),
-                [&](const FacePanel& l, const FacePanel& r) { return list.Low(l) < list.Low(r); });
+    for (PlanePanels& list : axis) FinishList(list);
 }
